The link cycle benchmark no longer matches the link's interfaces, so it cannot be compiled. Its hooks still answer questions the link has stopped asking and leave current ones unanswered. It also passes a result files object to a cycle that has no place for one. Bring the benchmark back in line with the link cycle as it is today. The hooks must stay inert, so that the measured CPU time remains the link's own work. Log blocks from the master must still be acknowledged without waiting for storage, now through the reply as the link expects. Without this, the station's CPU cost per cycle cannot be measured.

The problem is that Hooks implements an outdated contract. It overrides TablesForReply and ParallelRunForcedState, which ILinkCycleHooks and its base ILinkHooks do not declare, and each of these carries override, so the compiler rejects it. ParallelRun returns station::ParallelRunReply, while the interface returns ParallelRunView. LogMeasurementRecord takes only the record, while the interface also passes the block number. MasterFrame and Reply are pure virtual and have no override here, so Hooks would stay abstract even if the other errors were gone.

The result files object is the second half of the same mismatch. NullResultFiles derives from station::IResultFilesPort, and its only purpose is to fill a third member of LinkCycleIo. That struct now has two members, sockets and hooks, so the initializer with three values is ill-formed. The link has no result files port to feed any more, so the right answer is to drop the class and its instance. Keeping the class without its base would leave a set of empty functions that nothing calls.

The acknowledgement is the part that needs thought, because it is behaviour and not only a signature. Today the hook writes link.AckedLogBlock[0] itself, copying link.LastLogBlockNumber[0]. The link now states a different division of work: the hook receives the block number, and the reply to the master reports the newest block that is safe on disk through DurableAcknowledgement. The link then keeps that number in AckedLogBlock[0]. I could keep the direct write and return an empty ReplyInputs, and that would compile. However, it would bypass the path the station uses, and a benchmark of the link should exercise that path.

So I let Hooks hold one ReplyInputs, masterReply, and have LogMeasurementRecord put the block number into its DurableAcknowledgement. Reply returns that object for analyzer 0 and a default one for every other index. Hooks then needs no reference to the LinkState, so its constructor goes and main creates it without an argument. Storing the whole ReplyInputs also avoids a separate optional member that would have to be copied into a fresh object for each reply.

Take a record logged with block 7. The present body ignores the record and sets AckedLogBlock[0] to whatever LastLogBlockNumber[0] holds, which is also 7, because the interface defines the block argument as that number. With the new body, masterReply.DurableAcknowledgement becomes 7, Reply(0) returns it, and Reply(3) returns an empty optional. The acknowledged number is the same, and only the route to the link differs.

Before any record is logged, Reply(0) also returns an empty optional, so the benchmark never invents an acknowledgement. This matters because 0 is a valid value of the block type, and a plain integer starting at 0 could not express that nothing has been logged. A block of several records calls the hook once per record with the same number, so the repeated assignment is harmless. After that, each reply to the master repeats the newest number until a later block replaces it, which fits the field's meaning as the newest block on disk.

The remaining hooks have to stay neutral. A default ParallelRunView has Active false and ForcedState 0, so the link sees no PC-driven run and the old answer of 0 for the forced state is preserved. The default tables in ReplyInputs all have Running false, which matches the empty ReplyTables returned before. MasterFrame does nothing, because judging the end of a test belongs to the station and not to the link cycle whose CPU time is measured here.

The first check is that the benchmark compiles against the current headers and finishes a short run with --fast. The simulated analyzers probably log no records while they are idle, so such a run would not reach the acknowledgement. A test of that part should log a record with a known block number, then expect that number from Reply(0) and an empty optional from Reply for a slave. The timing loop keeps the same call to runner.Run between its two clock readings, so the figures still cover one whole cycle.

@@ -34,33 +34,22 @@
 // the link's own work.
 class Hooks : public station::ILinkCycleHooks {
  public:
-  explicit Hooks(station::LinkState& l) : link(l) {}
   void ExecuteTables() override {}
-  void LogMeasurementRecord(const station::MeasurementRecord&) override {
-    // Acknowledges each logged block at once, as though it were stored, so the master's next reply
-    // confirms it.
-    link.AckedLogBlock[0] = link.LastLogBlockNumber[0];
+  void LogMeasurementRecord(const station::MeasurementRecord&, std::int16_t block) override {
+    // Counts each logged block as safe on disk at once, so the next reply built for the master
+    // acknowledges it.
+    masterReply.DurableAcknowledgement = block;
   }
-  station::ReplyTables TablesForReply() override { return {}; }
-  station::ParallelRunReply ParallelRun() override { return {}; }
-  std::uint8_t ParallelRunForcedState() override { return 0; }
+  void MasterFrame(const station::MasterStatus&) override {}
+  // No PC-driven run: the default view is inactive and forces no state.
+  station::ParallelRunView ParallelRun() override { return {}; }
+  // Only the master (index 0) gets an acknowledgement; no reply carries a running table.
+  station::ReplyInputs Reply(int n) override { return n == 0 ? masterReply : station::ReplyInputs{}; }
   void SuperviseParallelRun() override {}
   void ProcessCalibrationTick() override {}
   void CommitMeasurementRecords() override {}
-  station::LinkState& link;
-};
-
-class NullResultFiles : public station::IResultFilesPort {
- public:
-  bool HoldResultFiles() const override { return false; }
-  void ClearHoldResultFiles() override {}
-  std::string PendingEndNote() const override { return {}; }
-  void ClearPendingEndNote() override {}
-  void AppendRawResultLine(const std::string&) override {}
-  void AppendClkResultLine(const std::string&) override {}
-  void ClearResultFileNames() override {}
-  void ClearObjectNames() override {}
-  void CloseResultFiles() override {}
+  // The newest logged block, once there is one, as the reply to the master carries it.
+  station::ReplyInputs masterReply;
 };
 
 // Counts sends through the real client sockets, so the report can give replies per cycle.
@@ -119,8 +108,7 @@
 
   station::LinkState link;
   CountingSockets sockets;
-  Hooks hooks(link);
-  NullResultFiles files;
+  Hooks hooks;
   station::LinkControls controls;
   station::LinkCycleRunner runner;
   controls.CheckB_Prll = true;
@@ -143,7 +131,7 @@
       server.Pump(server.Now());
     }
     const double start = ThreadCpuSeconds();
-    runner.Run(link, controls, station::LinkCycleIo{sockets, hooks, files});
+    runner.Run(link, controls, station::LinkCycleIo{sockets, hooks});
     const double used = ThreadCpuSeconds() - start;
     if (!fast) {
       // Advancing next by a fixed 10 ms keeps the schedule from drifting. After an overrun,
